The code that reads the device configuration file states the same rules more than once. Device and channel settings each spell out their own "use the first section that exists, otherwise the default" lookup. Both readers repeat the steps for opening and closing the file, and the UDP default for the RTP mode is given in two places. A later change to one copy can easily miss the other. Please state each of these rules once, so the two readers cannot drift apart. Section priority, accepted values and defaults must all stay exactly as they are.

ReadDeviceCapabilities and ReadRTPMode begin the same way. Each creates a CXMLParser, tests m_fileName.empty() together with OpenDocument, and returns a default if the file cannot be used. Each also has to call CloseDocument once it has its values. The real difference between them is only what they ask the document in between, yet that part is surrounded by a copied frame.

The same kind of repetition exists one level down. GetDevicePath asks whether the device's own section exists and otherwise returns kDefaultSectionPath. GetChannelPath does this with three candidates and a loop, and then returns a path that it has not checked. Both are the same rule, namely the first existing path, else a fallback, but they are written in two shapes, so a reader has to compare them to see that they agree.

GetChannelPath also builds its paths from pieces more often than it needs to. The text "/VideoChannel" stands in it four times, and the conversion of kDefaultSectionPath to std::string stands there twice. There are really only two base paths, the device's channel path and the default section's channel path, each used with and without the id condition. Naming those two makes the priority order readable at a glance.

For the lookup I want a small free function in the anonymous namespace that takes the document, an ordered list of candidates and a fallback. The fallback is a separate parameter rather than the last candidate, because it is treated differently: it is returned without asking NodeExists. If it were simply the last element of the list, that property would be hidden in the loop. A std::initializer_list of strings suits the two call sites, which both know their candidates when they are written, and it needs only one standard header.

For the file handling I considered a helper that merely opens the document and returns a bool. That would shorten the condition, but each reader would still declare the parser, still return its own early default and still have to remember CloseDocument. Passing the query as a callable covers the whole frame: open, query, close. A function template is enough for that, so there is no need for std::function or for a new member in the class, and the public interface stays untouched.

The callable form also removes the second statement of the RTP default. Today ReadRTPMode returns kRtpModeUdp when the file does not open, and its last line returns kRtpModeUdp again for any text other than kRtpOverRtspText. If the text starts out empty and is filled only when the document opens, an unusable file reaches the same final comparison. Empty text is not "RTPoverRTSP", so the answer is still kRtpModeUdp, and that choice is made in one place.

ReadDeviceCapabilities works the same way with its record. The DeviceCapabilities object is created before the query, and the query only overwrites the two fields it has read. When the file cannot be opened, the query is not called and the untouched record is returned, which is what the early return gives now. I keep the port check inside the query as it is, because it has only one user and a helper for it would remove no duplication.

Take channelIndex 3 and a document in which only the default section has a channel, with id 3. The present loop asks for the device channel with [@id="3"], then for the device channel without a condition, and then finds "Configuration/DeviceDefault/VideoChannel[@id="3"]" and returns it. The new code asks the same three questions in the same order and returns the same path. If that node is missing too, both versions return "Configuration/DeviceDefault/VideoChannel" without checking it.

For the port, an RTSPPort value of "8554" is greater than 0 and not above kHighestPort, so it is stored in rtspPort before and after. A value of "70000" exceeds 65535, so the field keeps the value the record was created with, again in both versions. The comparison of DisableMultipleStreaming with kDisableText stays exact and case-sensitive, so "true" in lower case still leaves multipleStreaming on.

Some details must not shift. The check for an empty file name has to stay ahead of OpenDocument, so that a configuration without a driver name still opens nothing. The document must remain local to one read, because edits to the file are meant to take effect at the next read. Since the parser lives inside the helper, it cannot outlive the query. If something inside the query throws, CloseDocument is skipped and the local parser is destroyed, exactly as happens in the present functions.

Callers need no adjustment. The RTP channel compares the result of ReadRTPMode with its interleaved transport value, and the camera properties code takes the capability record as a whole, so both depend only on returned values, which do not change. GetDevicePath and GetChannelPath keep their signatures, because the unit tests call at least the first of them directly with an open document.

Tests should pin down the priority order rather than the helpers, which are internal. Useful cases are a device section that lacks the requested id but has another channel node, a default section that alone has the id, and a document with no channel at all. For the readers, a missing file should give the default record and kRtpModeUdp, and a file whose RTPMode is "RTPoverRTSP" should give kRtpModeOverRtsp. The existing tests probably cover most of this already, so I expect them to pass unchanged.

@@ -6,6 +6,8 @@
  * one.
  */
 #include "core/configuration.h"
+
+#include <initializer_list>
 
 #include "platform/process.h"
 #include "runtime/host_directory.h"
@@ -21,6 +23,31 @@
 constexpr const char* kRtpOverRtspText = "RTPoverRTSP";
 constexpr const char* kDisableText = "True";
 constexpr std::int32_t kHighestPort = 65535;
+
+// Opens the file for one read, lets `query` look at the document and closes it again. Without a
+// usable file `query` is not called, so whatever it would set keeps its default.
+template <typename Query>
+void QueryConfiguration(const std::string& fileName, Query query)
+{
+    CXMLParser document;
+    if (fileName.empty() || !document.OpenDocument(fileName))
+        return;
+    query(document);
+    document.CloseDocument();
+}
+
+// The first of `candidates`, in their order, that the document has; else `fallback`, which is
+// returned without looking whether it exists.
+std::string FirstExistingPath(CXMLParser& document, std::initializer_list<std::string> candidates,
+                              const std::string& fallback)
+{
+    for (const std::string& candidate : candidates)
+    {
+        if (document.NodeExists(candidate))
+            return candidate;
+    }
+    return fallback;
+}
 }
 
 CConfiguration::CConfiguration(const DEVICE_INFO& deviceInfo, const std::string& driverName)
@@ -59,64 +86,50 @@
 
 std::string CConfiguration::GetDevicePath(CXMLParser& document) const
 {
-    std::string path = DeviceSectionPath();
     // The fallback covers the whole section: once the device has its own section, none of its
     // settings come from the default one.
-    if (document.NodeExists(path))
-        return path;
-    return kDefaultSectionPath;
+    return FirstExistingPath(document, {DeviceSectionPath()}, kDefaultSectionPath);
 }
 
 std::string CConfiguration::GetChannelPath(CXMLParser& document, std::uint32_t channelIndex) const
 {
-    const std::string devicePath = DeviceSectionPath();
+    const std::string deviceChannel = DeviceSectionPath() + "/VideoChannel";
+    const std::string defaultChannel = std::string(kDefaultSectionPath) + "/VideoChannel";
     const std::string idCondition = FormatXmlPath("[@id=\"%u\"]", static_cast<unsigned>(channelIndex));
     // The order matters: first the device's channel with this id, then its id-less channel node,
     // then the default section's channel with this id. The first one that exists wins.
-    const std::string candidates[] = {
-        devicePath + "/VideoChannel" + idCondition,
-        devicePath + "/VideoChannel",
-        std::string(kDefaultSectionPath) + "/VideoChannel" + idCondition,
-    };
-    for (const std::string& candidate : candidates)
-    {
-        if (document.NodeExists(candidate))
-            return candidate;
-    }
-    // Used even when missing: every channel setting then takes its default.
-    return std::string(kDefaultSectionPath) + "/VideoChannel";
+    // The last path is used even when missing: every channel setting then takes its default.
+    return FirstExistingPath(document, {deviceChannel + idCondition, deviceChannel, defaultChannel + idCondition},
+                             defaultChannel);
 }
 
 DeviceCapabilities CConfiguration::ReadDeviceCapabilities()
 {
     DeviceCapabilities capabilities;
-    CXMLParser document;
-    if (m_fileName.empty() || !document.OpenDocument(m_fileName))
-        return capabilities;
-
-    const std::string section = GetDevicePath(document);
-    // Only a port a socket can use replaces the default; 0, words, negative or too large
-    // numbers leave it.
-    const std::int32_t port = ParseStrictIntOrZero(document.GetAttribute(section + "/RTSPPort", "value"));
-    // Example: "8554" is taken, while "0" and "70000" leave the default port.
-    if (port > 0 && port <= kHighestPort)
-        capabilities.rtspPort = static_cast<std::uint32_t>(port);
-    // Only the exact, case-sensitive text True turns multiple streaming off.
-    capabilities.multipleStreaming =
-        document.GetAttribute(section + "/DisableMultipleStreaming", "value") != kDisableText;
-    document.CloseDocument();
+    QueryConfiguration(m_fileName, [&](CXMLParser& document)
+    {
+        const std::string section = GetDevicePath(document);
+        // Only a port a socket can use replaces the default; 0, words, negative or too large
+        // numbers leave it.
+        const std::int32_t port = ParseStrictIntOrZero(document.GetAttribute(section + "/RTSPPort", "value"));
+        // Example: "8554" is taken, while "0" and "70000" leave the default port.
+        if (port > 0 && port <= kHighestPort)
+            capabilities.rtspPort = static_cast<std::uint32_t>(port);
+        // Only the exact, case-sensitive text True turns multiple streaming off.
+        capabilities.multipleStreaming =
+            document.GetAttribute(section + "/DisableMultipleStreaming", "value") != kDisableText;
+    });
     return capabilities;
 }
 
 std::uint32_t CConfiguration::ReadRTPMode(std::uint32_t channelIndex)
 {
-    CXMLParser document;
-    if (m_fileName.empty() || !document.OpenDocument(m_fileName))
-        return kRtpModeUdp;
-    const std::string text = document.GetNodeText(GetChannelPath(document, channelIndex) + "/RTPMode");
-    document.CloseDocument();
-    // The text is held in its own string, so the document can be closed first. Any text other than
-    // RTPoverRTSP means UDP.
+    std::string text;
+    QueryConfiguration(m_fileName, [&](CXMLParser& document)
+    {
+        text = document.GetNodeText(GetChannelPath(document, channelIndex) + "/RTPMode");
+    });
+    // Any text other than RTPoverRTSP means UDP, also the empty one left when no file was read.
     return text == kRtpOverRtspText ? kRtpModeOverRtsp : kRtpModeUdp;
 }
 }
